The install tests do not reliably tell a machine-wide registration from a per-user one. After a per-user install, the machine-side check misses stray AppID and type library entries. After a machine-wide install, the user's classes are not examined. The per-user test also never shows that the scanner can be found by its category, or created from a 32-bit host, through the user's entry alone.

Tighten these tests so that entries of the module on the wrong side make them fail, both after installing and after uninstalling, and so that a per-user install is shown to be usable. Existing checks must stay at least as strict.

The two install tests exist to show where registration writes, yet they are lopsided about the side that should stay untouched. The per-user test compares the user's classes with `ExpectedKeys()` and then walks the machine's classes looking for strays. The machine-wide test compares the machine's classes with the same set, but it does not look at `RootKey::CurrentUser` before moving on to the values. A registration that writes to both places would satisfy the machine-wide test.

The stray search in the per-user test is also narrower than its comment claims. It says it looks for traces of the module, but the loop tests each key for only two substrings, "KesJL4" and "CLSID". Those cover the ProgIDs and the class branch. The module also writes an AppID entry and a type library entry, and those paths need not contain either substring.

A concrete case shows the gap. Suppose a per-user install wrongly leaves `AppID\JLDUNE9X.DLL` under the machine's `SOFTWARE\Classes`. Under the present loop, `key.find("KesJL4")` and `key.find("CLSID")` both return `npos` for that key, so both expectations hold and the test passes. With the new lines, the key contains one of the strings in `kOwnNames`, so `OwnKeysBelow` returns a set holding it. The comparison with `kNoKeys` then fails and prints the key.

The mirrored case is a machine-wide install that also writes `KesJL4.Hardware.DUNE9X.1` into the user's classes. Today the test compares only the machine side after that install, so the extra key goes unnoticed. With the new lines, `OwnKeysBelow` on `RootKey::CurrentUser` returns a one-element set, and the test fails right after the install.

I considered intersecting the stored keys with `ExpectedKeys()` instead of matching names. That would find keys at exactly the expected paths, but it would miss the same class written into the other registry view, because the class branch is listed there under `Wow6432Node`. Searching for `kClassKey` as a substring matches the path with or without that prefix. The module's ids and names are already constants or literals here, so name matching needs little that is new.

Comparing the whole opposite side with an empty set would be stricter still, but it would blame the module for keys that are not its own. `kLeftBehind` exists because parents such as `AppID` and `TypeLib` are shared, and their presence alone does not say who made them. The strings in `kOwnNames` are all more specific than those parents, so a bare parent does not count as a stray. The helper returns a set rather than a bool so that a failure names the offending keys.

One existing check is broader than the helper, and I must not lose it. The loop in the per-user test rejects a machine key containing "CLSID" anywhere, which includes an empty `Wow6432Node\CLSID` branch. The helper would not report that, since the branch carries no id of the module. So I keep the loop for that one substring, while the "KesJL4" half moves into the list with the same spelling and is no looser than before.

The opposite side also deserves a look after removal, not just after installation. An uninstall or a repeated registration could write there even if the first install behaved. In the machine-wide test I therefore check the user's classes after the uninstall as well, and in the per-user test I check the machine's classes again at the end. Neither addition replaces the comparison with `kLeftBehind`, which still covers the side that was installed to.

The second registration in the machine-wide test has a similar weakness. It asserts that `register_()` returns `S_OK`, and the next thing it does is uninstall. A second registration that drops or adds a key would be hidden by the removal that follows. Comparing the machine side with `ExpectedKeys()` between the two calls shows that registering again leaves the same keys, and that the plain entry point writes where the first install did.

The per-user test also stops short of showing that the result is usable. It reads the `InprocServer32` path through the merged classes root and then uninstalls. `EnumClassesOfCategory` covers both the machine's and the user's classes, so it should find the scanner in the 32-bit view and nothing in the 64-bit view. Activation reads the merged root in the caller's view, so a host that declares itself `Bitness::X86` should be able to create the scanner from the user's entry alone. Because the test has just shown that the machine side holds none of the module's keys, a success there can only come from the user's side.

Creating the scanner brings two ordering concerns. The object must be released before the uninstall, so that the removal runs without a live scanner, and the process bitness must go back to `Bitness::X64`, so that the later registry work runs in the same view as before. If the creation assertion fails, the test ends while the bitness is still `X86`; the fixture's `TearDown` already resets it, so I add no guard. I also keep the per-user test last, because its comment says the switch stays on for the module's life.

What the tests should pin down after this is simple to state: an install puts the module's keys on the side it was asked for, an uninstall removes them, and the other side holds none of them at either point. The new expectations rest on the documented registry behaviour and on key sets the tests already compare, so they should hold for the module as it stands. The introductory comment gains a clause to state this rule, since it describes what both installs are held to.

@@ -23,7 +23,8 @@
 // The fixture places the file at this path under the test's machine root, loads it and looks up
 // the exports. The tests then install, read back keys and values, create a scanner and uninstall.
 // Machine-wide and per-user installs are held to the same two key sets, one for after registration
-// and one for after removal. This path is also the value expected under InprocServer32.
+// and one for after removal, and neither may put a key of the module on the other's side. This path
+// is also the value expected under InprocServer32.
 constexpr const char* kModulePath = "C:\\Program Files (x86)\\Kestrelon\\Jumplink 4.0\\Hardware\\JLDUNE9X.dll";
 // Written without Wow6432Node: Read reaches the 32-bit view through its access flag, while
 // ExpectedKeys adds the prefix because it lists the stored keys.
@@ -65,6 +66,23 @@
 
 // Shared parents stay.
 const std::set<std::string> kLeftBehind = {"AppID", "TypeLib", "Wow6432Node", "Wow6432Node\\CLSID"};
+const std::set<std::string> kNoKeys = {};
+
+// A key whose path holds one of these belongs to this module. The shared parents above hold none
+// of them.
+constexpr const char* kOwnNames[] = {kClassKey, kLibKey, kAppId, "AppID\\JLDUNE9X.DLL", "KesJL4"};
+
+// The module's own keys below the classes root at `path`; empty when there are none. Matching by
+// name instead of against ExpectedKeys also finds a class written to the wrong registry view.
+std::set<std::string> OwnKeysBelow(RootKey root, const std::string& path) {
+  std::set<std::string> own;
+  for (const std::string& key : platform::testing::keys_below(root, path)) {
+    for (const char* name : kOwnNames) {
+      if (key.find(name) != std::string::npos) own.insert(key);
+    }
+  }
+  return own;
+}
 
 class HardwareModule : public platform::testing::MachineRootTest {
  protected:
@@ -127,6 +145,9 @@
   // LocalMachine check below would fail.
   ASSERT_EQ(install_(1, u"users"), S_OK) << "not the per-user switch";
   EXPECT_EQ(platform::testing::keys_below(RootKey::LocalMachine, "SOFTWARE\\Classes"), ExpectedKeys());
+  // The reads below go through the merged classes root, which would hide a second copy on the
+  // user's side.
+  EXPECT_EQ(OwnKeysBelow(RootKey::CurrentUser, "Software\\Classes"), kNoKeys);
   EXPECT_EQ(Read(RootKey::ClassesRoot, kClassKey), "Scanner_DUNE9X Class");
   EXPECT_EQ(Read(RootKey::ClassesRoot, std::string(kClassKey) + "\\InprocServer32"), kModulePath);
   EXPECT_EQ(Read(RootKey::ClassesRoot, std::string(kClassKey) + "\\InprocServer32", "ThreadingModel"), "Apartment");
@@ -156,10 +177,14 @@
   set_process_bitness(Bitness::X64);
 
   ASSERT_EQ(register_(), S_OK) << "registering twice is fine";
+  // Checked before the uninstall, which would hide a key that the second registration lost or
+  // added.
+  EXPECT_EQ(platform::testing::keys_below(RootKey::LocalMachine, "SOFTWARE\\Classes"), ExpectedKeys());
   // One uninstall clears what two registrations wrote, so registrations are not counted. A null
   // command line is accepted here.
   ASSERT_EQ(install_(0, nullptr), S_OK);
   EXPECT_EQ(platform::testing::keys_below(RootKey::LocalMachine, "SOFTWARE\\Classes"), kLeftBehind);
+  EXPECT_EQ(OwnKeysBelow(RootKey::CurrentUser, "Software\\Classes"), kNoKeys);
   EXPECT_TRUE(EnumClassesOfCategory(CATID_JL4HardwareModules, kKeyWow64_32Key).empty());
 }
 
@@ -170,15 +195,34 @@
   EXPECT_EQ(platform::testing::keys_below(RootKey::CurrentUser, "Software\\Classes"), ExpectedKeys());
   // Looks for traces of the module on the machine side, and also passes when there are no keys
   // there at all.
+  EXPECT_EQ(OwnKeysBelow(RootKey::LocalMachine, "SOFTWARE\\Classes"), kNoKeys);
+  // Not even an empty class branch may appear there, which carries no name of the module.
   for (const std::string& key : platform::testing::keys_below(RootKey::LocalMachine, "SOFTWARE\\Classes")) {
-    EXPECT_EQ(key.find("KesJL4"), std::string::npos) << key;
     EXPECT_EQ(key.find("CLSID"), std::string::npos) << key;
   }
   // The classes root merges in the user's classes, so the class is found there without a
   // machine-wide entry.
   EXPECT_EQ(Read(RootKey::ClassesRoot, std::string(kClassKey) + "\\InprocServer32"), kModulePath);
+  // The category search covers the user's classes too, again in the 32-bit view alone.
+  EXPECT_EQ(EnumClassesOfCategory(CATID_JL4HardwareModules, kKeyWow64_32Key),
+            std::vector<CLSID>{CLSID_Scanner_DUNE9X});
+  EXPECT_TRUE(EnumClassesOfCategory(CATID_JL4HardwareModules, kKeyWow64_64Key).empty());
+
+  // The user's entry is the only one, so a 32-bit host creates the scanner from it.
+  set_process_bitness(Bitness::X86);
+  ComPtr<IHardwareInterface> scanner;
+  ASSERT_EQ(create_instance(CLSID_Scanner_DUNE9X, CLSCTX_INPROC_SERVER, scanner), S_OK);
+  std::int16_t events = 0;
+  EXPECT_EQ(scanner->get_EventCount(&events), S_OK);
+  EXPECT_EQ(events, 1);
+  scanner.reset();
+  set_process_bitness(Bitness::X64);
+
   ASSERT_EQ(install_(0, u"user"), S_OK);
   EXPECT_EQ(platform::testing::keys_below(RootKey::CurrentUser, "Software\\Classes"), kLeftBehind);
+  // The uninstall keeps to the user's side as well.
+  EXPECT_EQ(OwnKeysBelow(RootKey::LocalMachine, "SOFTWARE\\Classes"), kNoKeys);
+  EXPECT_TRUE(EnumClassesOfCategory(CATID_JL4HardwareModules, kKeyWow64_32Key).empty());
 }
 
 }  // namespace
